The resume fuzz harness treats any framework error raised while reading its input files as a harmless refusal, so a conversion or list-index fault in the resume code goes unreported. Only a data file that cannot be opened should be tolerated; other errors must reach the fuzzer.

The harness has two handlers for `plat::Exception`, the base of the whole exception family. The one around `LoadLines` has an empty body. The one around `a.HervatAfname` returns 0, and its comment gives a single reason: a data file that is not there. An `EListError` from a short list or an `EConvertError` from a bad number is caught just the same, so the fuzzer records a normal run for exactly the faults it should find.

`HervatAfname` is declared to return false when the file or its data are damaged, so damage is no reason for it to raise. A missing file raises `EFOpenError`, and that case is legitimate here: when the first line fails the name checks, the harness writes no data files. I therefore narrow the second handler to `EFOpenError`. I considered also rejecting `EFOpenError` when both data files were written, but that would assume that the resume uses the first line exactly as the harness does, which still has to be checked.

The first handler can go altogether. The `.zta` file has just been written, and `LoadLines` reports an oversized file through its result, so no error is expected there. The name conditions and both writes stay the same. An exception that leaves the harness function ends the process, which is how the fuzzer learns of it.

Take a first line `x/y`: the slash stops the data files from being written, the resume probably raises `EFOpenError`, and the harness returns 0 both before and after. Now take a first line `abc` with a record that makes the resume raise `EConvertError`: today the harness returns 0, whereas with the narrower handler the error escapes and the input is kept as a failure. The existing seeds should be replayed, because any seed that stops now exposes an error that was being swallowed. One seed with an unusable name should confirm that a missing data file still passes quietly.

@@ -66,14 +66,12 @@
     const fs::path zta = root / "Incomplete afnames" / "input.zta";
     Write(zta, parts[0]);
     plat::TStringList memo;
-    try {
-        if (adm::LoadLines(zta.string(), memo) == adm::TLoadResult::Ok && memo.Count() > 0 &&
-            !memo[0].empty() && memo[0].find_first_of("/\\") == std::string::npos && memo[0].find("..") == std::string::npos &&
-            memo[0].size() < 200) {
-            Write(plat::MapPath(adm::DataFileFW(root.string() + "\\", memo[0])), parts[1]);
-            Write(plat::MapPath(adm::DataFileFV(root.string() + "\\", memo[0])), parts[2]);
-        }
-    } catch (const plat::Exception &) {
+    // The file was written just now, so an error raised here is a finding.
+    if (adm::LoadLines(zta.string(), memo) == adm::TLoadResult::Ok && memo.Count() > 0 &&
+        !memo[0].empty() && memo[0].find_first_of("/\\") == std::string::npos && memo[0].find("..") == std::string::npos &&
+        memo[0].size() < 200) {
+        Write(plat::MapPath(adm::DataFileFW(root.string() + "\\", memo[0])), parts[1]);
+        Write(plat::MapPath(adm::DataFileFV(root.string() + "\\", memo[0])), parts[2]);
     }
 
     adm::TAdministration a;
@@ -81,8 +79,10 @@
     try {
         if (!a.HervatAfname(zta.string()))
             return 0;
-    } catch (const plat::Exception &) {
-        return 0; // a data file that is not there
+    } catch (const plat::EFOpenError &) {
+        // A data file that is not there. Damaged files are refused with
+        // false, so any other error goes through to the fuzzer.
+        return 0;
     }
     const auto stored = a.Opslaan();
     if (stored != adm::TAdministration::TStoreResult::Stored)
